The drift bench claims to show that the delay stays bounded and that no audio is dropped or repeated, yet its exit code only looks at connections and reconnects. A source whose delay climbs by many seconds passes, and so does one that connects but never gets Online. A one-minute run can also end without any delay measurement. The bench should fail such sources, say for each source why it failed, and always measure the delay at the end. The allowed delay movement should be an optional fourth argument with a sensible default, so the result can be trusted unattended.

The bench measures the right quantity but does not judge it. For each source it keeps minDelay and maxDelay, prints them in the closing table, and then decides with `connections == 1 && s.reconnects == 0`. The delay is the seconds the server sent minus the seconds handed on, so it is the number that would reveal playback failing to follow the source clock. At present a person has to read the table to notice that, because the exit code ignores it.

Take a source at speed 1.02 with a buffer of one second, and suppose its delay samples run from 1.40 s to 9.80 s while its single connection holds. The present condition is true, so the source counts as good and the exit code is 0 if the others are good too. Yet the delay moved by 8.40 s, which is exactly what the bench exists to rule out.

There is a second hole in the same condition. A reconnect is counted only when lastState was Online, so a source that opens one connection and then stays in Buffering has no reconnects and one connection. It passes without having played anything. I want a flag on Source, wentOnline, that is set at any poll that sees the link Online, and its absence has to be a fault.

The third problem is the sampling. The delay is sampled only with the minute report, nextReport starts at 60000, and the loop runs while the elapsed time is below `minutes * 60000LL`. With minutes set to 1, the loop normally ends before the first report is due. The table then prints the starting extremes, 1000000000.00..-1000000000.00. Longer runs have a milder form of this: their last minute usually goes unsampled, so a late jump in the delay is missed.

For the judgement I prefer the swing, maxDelay minus minDelay, to an absolute ceiling on the delay. The absolute value includes whatever the server had already sent before playback began, plus what sits in sockets and in the decoder, and that constant part says nothing about drift. The swing removes it. It also covers both halves of the claim about the audio: a dropped stretch raises the delay permanently, and a repeated stretch lowers it permanently. A loss smaller than the allowed swing can still hide in it, which is why the limit should be adjustable.

A fitted slope over the samples would be another measure, but it is a poor one for this bench. A single large drop halfway through a run is a step rather than a trend, and a controller that settles slowly would show a slope early on without being wrong. The difference of two values that the table already prints is easy to check by eye, and it needs no further state.

The default limit has to leave room for healthy behaviour. While playback adapts its rate, the fill can move anywhere between empty and full, so one whole network buffer is legitimate movement. SoundDevices::UsableBuffer gives the length that is really used, at least half a second, so I base the limit on that and not on the raw argument. On top I add 2.0 s for data in the sockets and the decoder and for a server that sends in pieces. A buffer of 1 gives 3.0 s, and a buffer of 0.2 gives 2.5 s. The two seconds are a judgement on my part and still have to be checked against real runs.

That default still catches real drift in the planned run length. If a source at 1.02 were sent in full but played at the nominal rate, the delay would grow by about 1.2 s per minute, so it would pass 3.0 s within three minutes of the first sample. At 1.005 the growth is about 0.3 s per minute, which takes a little over ten minutes and fits well inside the default 30. For slow sources the buffer would more likely run dry, and Show_Buffer then sends the link back to Connect, which the reconnect count already catches.

The limit becomes the fourth positional argument, after the speeds, so every existing command line keeps its meaning. It is read with std::atof like the buffer length. An explicit 0 therefore means that any movement at all fails, which is a handy way to force a failure on purpose. The comparison is strict: a swing exactly equal to the limit passes.

To sample at the end I need the same two steps that the loop performs, so I move them into small helpers, takeBlocks and sampleDelay, instead of copying the arithmetic. Order matters here. The loop drains the block queue first and then asks the server what it has sent, and the end should do the same. The loop finishes with a 50 ms sleep, so without a last drain the queued blocks would count as delay, and the handed on column would be slightly short. I therefore drain all sources before calling sentSeconds for the final table.

With that in place, the one-minute run gets one sample, and the table shows the same value twice, for instance 1.35..1.35. Its swing is 0, so such a run effectively judges only the connection, the reconnects and whether the source went Online. That is reasonable, since one sample cannot show movement. The starting extremes can no longer reach the table, because each source is sampled before its row is printed.

The verdict itself goes into one function that returns a list of faults, and a source passes when the list is empty. This keeps the condition and its explanation together, so the text and the exit code cannot disagree. In the first example the row would end in "delay moved 8.40 s", and the exit code would be 2. A source stuck in Buffering would end in "never online", and a healthy one in "ok". Several faults can appear together, because a reconnect probably also loses buffered audio and so moves the delay, and seeing both helps whoever reads the output.

The closing table gains a result column at its right end and a line above it stating the allowed movement, so a saved output explains its own verdict. Any script that reads the table by position from the left finds the old columns in the same order. The usage comment at the top has to describe the new argument, the pass rule and the exit codes, and the comment on the delay fields must mention the sample at the end of the run.

This is a long-running bench with no unit tests of its own, so the checks I would make are runs. A default run should still give "ok" for all four speeds, which also tells whether the two-second margin is right. A run of a few minutes with the swing set to 0 should exit with 2 and name the movement, as long as the delay moves at all between samples. A one-minute run should print an ordinary delay range. A source that never reaches Online should fail even when its connection count is one.

@@ -3,6 +3,12 @@
 // audio the server sent handed on once (nothing dropped, nothing repeated).
 //
 //   drift_bench [minutes=30] [buffer seconds=1] [speeds=0.98,0.995,1.005,1.02]
+//               [delay swing seconds=buffer + 2]
+//
+// A source passes when it went Online, kept its one connection, and its delay moved by no more
+// than the allowed swing over the samples. Audio dropped on the way raises the delay for good
+// and audio repeated lowers it for good, so the swing stands for both.
+// Exit code: 0 when all sources pass, 2 when one fails, 1 when the test server does not start.
 
 #include "StreamServer.h"
 #include "base/TickCount.h"
@@ -37,9 +43,13 @@
     Link lastState = Link::Stop;
     // Lowest buffer fill in percent, only lowered while Online and after the first minute.
     int minFill = 100;
-    // Delay is sampled once a minute; min and max start at the extremes so that the first sample
-    // sets both.
+    // Whether a poll ever saw the link Online; without that the source has played nothing.
+    bool wentOnline = false;
+    // Delay is sampled once a minute and when the run ends; min and max start at the extremes so
+    // that the first sample sets both.
     double minDelay = 1e9, maxDelay = -1e9, delay = 0.0;
+    // How far the delay has moved over the samples.
+    double delaySwing() const { return maxDelay - minDelay; }
 };
 
 // Seconds sent on the source's connections, and how many connections it had.
@@ -54,12 +64,45 @@
     return {seconds, connections};
 }
 
+// Empties the station's block queue and counts the audio in it as handed on.
+void takeBlocks(Source& s) {
+    PcmBlock block;
+    while (s.st->Shared.BlockQueue.TakeOldest(&block))
+        s.receivedSeconds += double(block.Data.size()) / 2 / block.Channels / block.Rate;
+}
+
+// Samples the delay: seconds the server sent minus seconds handed on. If playback follows the
+// source clock it stays bounded for every speed.
+void sampleDelay(Source& s, const QList<QPair<QString, double>>& sent) {
+    s.delay = sentTo(sent, s.target).first - s.receivedSeconds;
+    s.minDelay = std::min(s.minDelay, s.delay);
+    s.maxDelay = std::max(s.maxDelay, s.delay);
+}
+
+// What keeps a source from passing, in words for the table; empty when it passes.
+QStringList faultsOf(const Source& s, int connections, double swingLimit) {
+    QStringList faults;
+    if (!s.wentOnline)
+        faults << QStringLiteral("never online");
+    if (connections != 1)
+        faults << QStringLiteral("%1 connections").arg(connections);
+    if (s.reconnects != 0)
+        faults << QStringLiteral("%1 reconnects").arg(s.reconnects);
+    if (s.delaySwing() > swingLimit)
+        faults << QStringLiteral("delay moved %1 s").arg(s.delaySwing(), 0, 'f', 2);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const double buffer = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // By default the delay may move by the whole network buffer, plus two seconds for what lies
+    // in the sockets and the decoder and for a server that sends in pieces.
+    const double swingLimit =
+        argc > 4 ? std::atof(argv[4]) : SoundDevices::UsableBuffer(buffer) + 2.0;
     // Each speed becomes a query on the same path, so the server serves every source at its own
     // rate.
     const QStringList speeds =
@@ -101,12 +144,11 @@
     qint64 nextReport = 60000;
     // Polls every 50 ms until the run time has passed.
     while (timer.elapsed() < minutes * 60000LL) {
-        PcmBlock block;
         for (Source& s : sources) {
             const int fill = Show_Buffer(*s.st);
-            while (s.st->Shared.BlockQueue.TakeOldest(&block))
-                s.receivedSeconds += double(block.Data.size()) / 2 / block.Channels / block.Rate;
+            takeBlocks(s);
             const Link state = s.st->Shared.LinkState;
+            s.wentOnline = s.wentOnline || state == Link::Online;
             // A reconnect is any move away from Online; Connect before the first Online is not
             // counted.
             if (s.lastState == Link::Online && state != Link::Online)
@@ -123,11 +165,7 @@
             const auto sent = server.sentSeconds();
             std::printf("%3lld min", timer.elapsed() / 60000);
             for (Source& s : sources) {
-                // Seconds the server sent minus seconds handed on; if playback follows the source
-                // clock it stays bounded for every speed.
-                s.delay = sentTo(sent, s.target).first - s.receivedSeconds;
-                s.minDelay = std::min(s.minDelay, s.delay);
-                s.maxDelay = std::max(s.maxDelay, s.delay);
+                sampleDelay(s, sent);
                 std::printf(" | %.3f: %3d%% (%3d%%) %5.2f s %d", s.speed,
                             Stream_BufferFill(s.st->Shared, 0), s.minFill, s.delay, s.reconnects);
             }
@@ -136,16 +174,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The run usually ends just before the report of its last minute is due, so the last sample is
+    // taken here; a run of one minute mostly has no other. The queues are emptied first, as in the
+    // loop, so that waiting blocks do not count as delay.
+    for (Source& s : sources)
+        takeBlocks(s);
     const auto sent = server.sentSeconds();
     bool good = true;
-    std::printf("\nspeed   connections  sent s    handed on s  delay min..max s  lowest fill\n");
+    std::printf("\nthe delay of a source may move by %.2f s\n", swingLimit);
+    std::printf("speed   connections  sent s    handed on s  delay min..max s  lowest fill  "
+                "result\n");
     for (Source& s : sources) {
+        sampleDelay(s, sent);
         const auto [seconds, connections] = sentTo(sent, s.target);
-        std::printf("%.3f   %d            %.1f   %.1f       %.2f..%.2f       %d %%\n", s.speed,
-                    connections, seconds, s.receivedSeconds, s.minDelay, s.maxDelay, s.minFill);
-        // A source passes only with exactly one connection and no reconnects; any failure makes
-        // the exit code 2.
-        good = good && connections == 1 && s.reconnects == 0;
+        const QStringList faults = faultsOf(s, connections, swingLimit);
+        const QByteArray result =
+            faults.isEmpty() ? QByteArray("ok") : faults.join(QStringLiteral(", ")).toLocal8Bit();
+        std::printf("%.3f   %d            %.1f   %.1f       %.2f..%.2f       %d %%         %s\n",
+                    s.speed, connections, seconds, s.receivedSeconds, s.minDelay, s.maxDelay,
+                    s.minFill, result.constData());
+        // Any fault of any source makes the exit code 2.
+        good = good && faults.isEmpty();
         // Stop is flagged and the worker woken so it sees the flag; each thread must be joined
         // before its std::thread is destroyed.
         s.st->Shared.StopWorker = true;
